A quoted attribute in a header such as Content-Disposition is cut at a semicolon inside its quotes, so an upload named "a;b.txt" loses part of its file name. Quoted values should keep their semicolons. A value whose closing quote is missing should run to the header's end.

Attribute walks the header from one semicolon to the next. It takes end from a plain header.find(';', start + 1) and treats everything between start and end as one item. That search ignores quotes, although the comment above the function promises to support key="value". A semicolon is legal inside a quoted value, and file names may contain one, so the cause is where an item ends, not how its key is compared.

With form-data; name="file"; filename="a;b.txt", the present loop produces the item filename="a and then a stray item b.txt", with the closing quote on it, so the file name is truncated and still carries its opening quote. With the end chosen by quoting, the item is filename="a;b.txt" in full. For name="file" the first semicolon already follows a closing quote, so that item stays as it is, and so does an unquoted item such as charset=utf-8.

The obvious alternative is to toggle an in-quotes state at each quote character. That goes wrong for name="a\"b"; filename="c", where the inner quote would count as the closing one and the next would open a new quoted stretch, swallowing the semicolon that separates the attributes. So I only look at quoting when the value starts with a quote, and I accept a semicolon as the end when the last non-blank character before it is a quote other than the opening one. In that example the item still ends after a\"b", as it does today. A value that itself contains a quote directly followed by a semicolon is still cut there, also as today.

A missing closing quote needs a decision. For name="a; filename=b I let the item run to the end of the header, so filename is no longer found as a separate attribute. Going back to the first semicolon would mean rescanning the rest of the header for each such item, and the input is malformed anyway. Tests should pin down the quoted semicolon, blanks between the closing quote and the semicolon, the inner quote case, and the unclosed value.

@@ -21,6 +21,23 @@
   return -1;
 }
 
+// The position of the ";" that ends the attribute starting at `from`, npos when the header's end
+// does. A quoted value may hold a ";" itself, so after an opening quote only a ";" that follows
+// another quote counts; without one the value runs to the end of the header.
+size_t AttributeEnd(std::string_view header, size_t from) {
+  size_t end = header.find(';', from);
+  size_t eq = header.substr(from, end - from).find('=');
+  if (eq == std::string_view::npos) return end;
+  size_t open = header.find_first_not_of(" \t", from + eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return end;
+  while (end != std::string_view::npos) {
+    size_t last = header.find_last_not_of(" \t", end - 1);
+    if (last > open && header[last] == '"') break;
+    end = header.find(';', end + 1);
+  }
+  return end;
+}
+
 // The value of `key=value` or `key="value"` among the ";"-separated attributes of a
 // header value such as Content-Disposition; "" when absent.
 std::string Attribute(std::string_view header, std::string_view key) {
@@ -28,7 +45,7 @@
   // an attribute.
   size_t start = header.find(';');
   while (start != std::string_view::npos) {
-    size_t end = header.find(';', start + 1);
+    size_t end = AttributeEnd(header, start + 1);
     std::string_view item = Trim(header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     size_t eq = item.find('=');
     // Only the header's key is lowered, so callers must pass key in lower case; the value keeps
